When a site has no name, or its genre has no file name, the request letter gets an empty string where the tag stood, which leaves lines such as "ページ：.html". A template author has no way to say what should stand there instead. Let a tag carry its own substitute text after a bar, as in `[++SiteName|管理人++]`, for each of the five tags. The substitute appears when the value is empty or blank; otherwise the value appears as usual. The full-width bar ｜ should work too, because Japanese input often produces it. Tags without a bar must give the same letters as today.

Today `fillTemplate` makes five `text.replace` calls, one per tag, and each call searches for a fixed string such as `[++SiteName++]`. Whatever the value holds is inserted, including an empty string. Nothing in the function distinguishes a missing value from a present one, so the letter simply closes up around the gap.

Empty values are an ordinary case here. `fillRequestLetter` takes the genre texts from `sites::loadGenreNames`, which returns empty texts when a genre or one of its values is missing, and `HtmlName` exists only in the multi-page link collection. In the one-page collection, `[++GenreFileName++]` therefore always becomes an empty string. The site name comes from an input field of the site editor, and that field can be blank as well.

Take the template text "ページ：[++GenreFileName++].html" with an empty `genreFileName`. The present lines produce "ページ：.html". If the author writes "ページ：[++GenreFileName|index++].html" instead, none of the five fixed strings matches, so the tag goes into the letter literally. Under the new lines the second template gives "ページ：index.html", and with `genreFileName` set to "music" it gives "ページ：music.html".

I put the substitute inside the tag because the right wording depends on the letter. A polite greeting might want "管理人" for a missing site name, while a reply might want "貴サイト". A default built into `fillRequestLetter` would impose one wording on all three templates, and it would also change the output of existing plain tags, which has to stay as it is.

The tag syntax already suits this. `tagSpans` treats anything between `[++` and `++]` as a tag, so the editor already draws `[++SiteName|管理人++]` red as a single piece. I therefore use `tagSpans` to find the candidates in the fill too. A second search with its own rules could disagree with the marking about where a tag begins, and the author would then see something red that the button does not fill.

That reuse also settles the unclosed tag. If an author types "[++SiteName|管理人 [++SiteURL++]" and forgets the first closing mark, `tagSpans` starts the span at the last opener before the close, so only the URL tag is a span. The unfinished name tag stays in the letter as typed. A plain search from `[++SiteName|` to the next `++]` would instead swallow the URL tag into the substitute text.

The same rule means that a substitute text cannot reliably contain another tag. With "[++SiteName|[++SiteURL++]++]", the name is handled first, when the only span is the inner URL tag, so the outer tag remains around the inserted address. Supporting nesting would need a real parser and a different marking in the editor, which is too much for this need. I state the limit in the comment so that nobody reads the order-dependent result as a promise.

For each tag, the new `fillTag` first does the exact replacement that exists today, then looks at the spans for the form with a bar. `fillTemplate` calls it in the present order: site name, address, genre name, genre file name, rank. This order matters, because later replacements also act on inserted values. A site name that contains `[++SiteURL++]` still gets that tag replaced by the following call, and for text without a bar form the sequence of replacements is the same as before.

Replacing by position shifts everything behind the replaced piece, so I walk the spans from the last to the first. This is safe only if the spans ascend and do not overlap. `tagSpans` guarantees that, since it continues its search from the closing mark it just found, and a new opener can only begin after that mark. I record this in its comment, because `fillTag` now depends on it.

The spans are computed once per tag name and not again after each replacement. A site name that itself contains `[++SiteName|x++]` therefore cannot cause endless growth: each span found is replaced once and the loop ends. The scan runs five times per letter, which costs nothing noticeable for a text of this size.

A value counts as missing when `value.trimmed()` is empty, so a name of only spaces, including the ideographic space, also gives way to the substitute. Such a name looks just like a missing one in the finished letter. This test applies only to the form with a bar; a plain tag still inserts the blanks as they are. The rank is always a number, so `[++SiteRank|…++]` always yields the number, and I accept the form there only so that all five tags follow the same rule.

The parsing details are small but need care. The first bar separates name and substitute, and any later bar belongs to the substitute. An empty substitute such as `[++SiteName|++]` is valid and yields an empty string for a missing name. The name must be followed directly by a bar and is compared case-sensitively, like the plain tags, so `[++SiteNames|x++]` and `[++sitename|x++]` stay untouched. I accept both `|` and U+FF5C, because an author who writes the substitute in Japanese probably has the input method switched on when typing the bar.

The two marks now serve the fill and the marking, so I give them names, `kTagOpen` and `kTagClose`, in an unnamed namespace, and `tagSpans` takes its `open` and `close` from them. I leave `sampleLetter` as it is, because the editor shows that text for a missing template and a changed sample is a separate decision. Only its comment becomes more precise: the sample shows the tags in their plain form. Authors will therefore have to learn of the substitute from the manual.

Tests should pin down both branches for an empty and a filled value, a blank value, both kinds of bar, an empty substitute, and two bar tags in one text with replacements of different lengths, which exercises the order from back to front. An unclosed bar tag before a complete tag should stay literal while the complete one is filled. A template with only plain tags, including a site name that contains `[++SiteURL++]`, should give exactly the result it gives now. It is also worth checking that `tagSpans` returns one span for a bar tag.

@@ -2,7 +2,8 @@
  * Loads, saves and fills the request letter templates used by the one-click letter buttons. Each
  * template kind maps to a file name held by the mode. readTemplateFile decodes a file as UTF-8,
  * falling back to CP932, and joins its lines with LF. fillTemplate replaces the [++…++] tags with
- * the site's values, and siteRank gives the site's position in its genre for the rank tag.
+ * the site's values, or with the fallback text a tag carries when its value is blank, and siteRank
+ * gives the site's position in its genre for the rank tag.
  * fillRequestLetter ties these together from the database, and tagSpans finds where the tags sit
  * in a text.
  */
@@ -15,9 +16,23 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <optional>
 #include <stdexcept>
 
 namespace checkbrowser {
+
+namespace {
+
+// The marks around a tag, for filling a letter and for finding the tags in the editor.
+constexpr const char* kTagOpen = "[++";
+constexpr const char* kTagClose = "++]";
+
+// Either bar separates the name of a tag from its fallback text: "[++SiteName|管理人++]". The
+// full-width one is what a Japanese input method types.
+constexpr QChar kFallbackBar(0x007C);
+constexpr QChar kWideFallbackBar(0xFF5C); // "｜"
+
+} // namespace
 
 std::string templateFileName(const core::ModeContext& mode, RequestTemplate t) {
     switch (t) {
@@ -44,7 +59,7 @@
 }
 
 // Lines are joined with LF; the final empty line makes the text end with a line break. The tags it
-// shows are the ones fillTemplate replaces.
+// shows are the ones fillTemplate replaces, each in its plain form without a fallback text.
 QString sampleLetter() {
     const QStringList lines = {
         "↓の文章はサンプルです。必要に応じて書き換えてご利用ください。",
@@ -109,14 +124,51 @@
     if (auto bytes = core::readFileBytes(path)) core::writeFileAtomic(backup, *bytes);
 }
 
+namespace {
+
+// The fallback text of a whole tag, marks included; nullopt when the tag has another name or no
+// bar right after the name. The first bar separates, so the fallback text may hold further bars,
+// and it may be empty. Example: "[++SiteName|A|B++]" gives "A|B" for the name "SiteName".
+std::optional<QString> tagFallback(const QString& tag, const QString& name) {
+    const QString head = kTagOpen + name, close = kTagClose;
+    if (!tag.startsWith(head, Qt::CaseSensitive)) return std::nullopt;
+    const QString rest = tag.mid(head.size()).chopped(close.size());
+    if (!rest.startsWith(kFallbackBar) && !rest.startsWith(kWideFallbackBar)) return std::nullopt;
+    return rest.mid(1);
+}
+
+// Replaces the plain tag of this name by the value, then the tags of this name with a fallback
+// text: by the value, or by the fallback text when the value is empty or only blanks. The plain
+// tag takes a blank value as it is.
+// The tags are those tagSpans finds, so the editor marks what is filled here. A fallback text is
+// meant as plain text: of a tag written inside another one, only the inner is sure to be filled.
+void fillTag(QString& text, const QString& name, const QString& value) {
+    const QString plainTag = kTagOpen + name + kTagClose;
+    text.replace(plainTag, value, Qt::CaseSensitive);
+
+    const bool blank = value.trimmed().isEmpty();
+    const std::vector<std::pair<int, int>> spans = tagSpans(text);
+    // From the back, so that the positions of the spans still to come stay right.
+    for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
+        const auto [start, length] = *it;
+        const std::optional<QString> fallback = tagFallback(text.mid(start, length), name);
+        if (!fallback) continue;
+        text.replace(start, length, blank ? *fallback : value);
+    }
+}
+
+} // namespace
+
 // Each tag is replaced everywhere in order, and later replacements also act on inserted values.
 // Example: a site name containing [++SiteURL++] gets that tag replaced by the next line.
+// Every tag may carry a fallback text for a blank value; the rank is a number and never blank, so
+// its fallback text is accepted but not used.
 QString fillTemplate(QString text, const TemplateValues& v) {
-    text.replace("[++SiteName++]", v.siteName, Qt::CaseSensitive);
-    text.replace("[++SiteURL++]", v.siteUrl, Qt::CaseSensitive);
-    text.replace("[++GenreName++]", v.genreName, Qt::CaseSensitive);
-    text.replace("[++GenreFileName++]", v.genreFileName, Qt::CaseSensitive);
-    text.replace("[++SiteRank++]", QString::number(v.siteRank), Qt::CaseSensitive);
+    fillTag(text, "SiteName", v.siteName);
+    fillTag(text, "SiteURL", v.siteUrl);
+    fillTag(text, "GenreName", v.genreName);
+    fillTag(text, "GenreFileName", v.genreFileName);
+    fillTag(text, "SiteRank", QString::number(v.siteRank));
     return text;
 }
 
@@ -137,6 +189,9 @@
     return position + 1;
 }
 
+// The genre texts are empty when the genre is missing, and the genre's file name is always empty in
+// the one-page link collection. They are passed on as they are: what stands in the letter instead
+// is up to the fallback texts of the template.
 QString fillRequestLetter(core::Database& db, const core::ModeContext& mode, const std::string& folder,
                           RequestTemplate t, const QString& siteName, const QString& siteUrl,
                           long long genreId, int siteId) {
@@ -159,10 +214,11 @@
 
 // Returns (start, length) pairs. When "[++" occurs more than once before a close, the span starts
 // at the last opener. Example: "a[++x[++Site++]" gives one span at 5 of length 10. The search then
-// goes on from the close.
+// goes on from the close, so the spans ascend and never overlap; fillTag relies on that. A tag with
+// a fallback text is one span like any other.
 std::vector<std::pair<int, int>> tagSpans(const QString& text) {
     std::vector<std::pair<int, int>> spans;
-    const QString open = "[++", close = "++]";
+    const QString open = kTagOpen, close = kTagClose;
     qsizetype from = 0;
     for (;;) {
         qsizetype a = text.indexOf(open, from);
